SaveToStream with WriteSize puts a byte count in front of the data, but that count can be wrong without any error. A save too large for the 32-bit size field still finishes, with a meaningless count, and a failed write of the count itself goes unnoticed. Such a save should fail with a stream error, because a reader relies on the count. Saves without a size must keep working at any length.

With WriteSize set, SaveToStream writes a zero as a placeholder, writes the chunks, then goes back to SizePosition and overwrites the zero with Total. Two things can go wrong without notice. Total is an int32_t that grows by Length + 4 per chunk, and nothing checks it against the range of that type. Also, both WriteInteger calls for the size ignore their result, although WriteChunk treats anything but 4 from the same call as a failure.

Suppose Total stands at 2147400000 and the next chunk holds 90000 bytes. The sum should be 2147490004, which is above INT32_MAX (2147483647). Signed overflow is undefined, and in practice the value wraps to -2147477292, which is then stored as the size while the save reports success. With the new check, the same chunk raises a stream error before any of its bytes are written. An ordinary chunk behaves as before: 24 bytes of data still add 28 to the total. A total of exactly 2147483647 is still accepted, because it fits the field.

The size field has to stay four bytes wide, since saved streams and their readers depend on it, so widening it is not an option. I make Total an int64_t and compare the new total with INT32_MAX only when WriteSize is set. Without a size in front the total is never stored, so a long save has no reason to fail, and the wider counter also removes the overflow there. I could compare once at the end instead, but then the save would write everything only to reject it. Checking in WriteChunk stops at the first chunk that does not fit. This case gets its own message, because the destination is not at fault and "could not be written" would mislead.

For the size writes I reuse the existing message, since the failure is the same one WriteChunk reports. A short write of the placeholder raises at once. For the final write I keep the result, restore the position to End, and only then raise, so the destination is left at the end of the data as it is after a successful save. If the save fails partway, the placeholder zero and the chunks already written remain in the destination. That is already the case when a chunk write fails, so the caller has to discard the output after an error.

A test can use a TVODStream whose WriteInteger returns 0 on its first call, and another where it does so only on the last call. Both saves should raise, and the second stream should end up positioned at End. A normal small save with WriteSize should still store the sum of every chunk's length plus 4. The upper limit is costly to test because it takes about 2 GB of rows, so a destination that only counts bytes is probably the practical way to cover it.

@@ -29,21 +29,27 @@
   Guarded(cursor_code::SaveToStream, [&] {
     TVODMemoryStream Chunk(CharacterSet());
     int64_t SizePosition = -1;
-    int32_t Total = 0;
+    // 64 bits wide: a stream saved without its size may be longer than an i32 can count.
+    int64_t Total = 0;
     if (WriteSize) {
       // The total is known only after the last chunk, so a zero holds its place and is overwritten
       // at the end. This needs a destination that can move its position.
       SizePosition = DestinationStream.GetPosition();
-      DestinationStream.WriteInteger(0);
+      if (DestinationStream.WriteInteger(0) != 4) RaiseStreamError(u"The stream data could not be written");
     }
     auto WriteChunk = [&] {
       const int32_t Length = Chunk.Size();
+      // Each chunk counts with its length prefix, so 24 bytes of data add 28. The total's own four
+      // bytes are not included.
+      const int64_t NewTotal = Total + Length + 4;
+      // The size in front is an i32. A chunk that would take the total past it is refused before
+      // any of its bytes are written.
+      if (WriteSize && NewTotal > INT32_MAX)
+        RaiseStreamError(u"The stream data is too large to be saved with its size");
       if (DestinationStream.WriteInteger(Length) != 4 ||
           (Length > 0 && DestinationStream.Write(Chunk.Memory(), Length) != Length))
         RaiseStreamError(u"The stream data could not be written");
-      // Each chunk counts with its length prefix, so 24 bytes of data add 28. The total's own four
-      // bytes are not included.
-      Total += Length + 4;
+      Total = NewTotal;
       Chunk.SetSize(0);
       Chunk.SetPosition(0);
     };
@@ -80,8 +86,11 @@
     if (WriteSize) {
       const int64_t End = DestinationStream.GetPosition();
       DestinationStream.SetPosition(SizePosition);
-      DestinationStream.WriteInteger(Total);
+      // WriteChunk has kept the total within an i32.
+      const bool SizeWritten = DestinationStream.WriteInteger(static_cast<int32_t>(Total)) == 4;
+      // The destination stands after the data again, also when the size was not written.
       DestinationStream.SetPosition(End);
+      if (!SizeWritten) RaiseStreamError(u"The stream data could not be written");
     }
   });
   SkipFilteredRows(0);
